The two volume pop-up tests that compare its idle and menu looks each carry their own copy of the pixel sampling, and only one copy says what the pixel stands for. Define the sampling once, so that both tests always measure the same spot.

HiddenLookSwitchesLoadNoImageAndApplyAtTheNextShow and LookSwitchesWhileShownApplyAtOnce each define a local lambda named background with the same body. It grabs the pop-up, takes the pixel at half the width and y = 3, and returns the colour's name as a std::string. The reason for that position, inside the border and above the slider, is explained only in the first test. If the theme's border or the slider's geometry changes, someone has to find and adjust both expressions. If only one is adjusted, the two tests compare different parts of the bar without saying so.

I move the expression and its comment into a free function, barBackground, in front of the fixture class. It takes the VolumeViewWidget as a parameter, where the lambdas capture the local volume. A fixture member without a parameter would leave the calls as they are, but it would hide which widget is sampled. These tests work on the window's own pop-up from volumeWidget(), so I prefer to see volume named in each call. The function needs no fixture state either.

The sampled result stays the same. For a pop-up 480 pixels wide, both lambdas read the pixel at (240, 3), and barBackground(volume) reads that same pixel. If its colour has red, green and blue all at 32, the old and the new form both return "#202020". The grab still happens at each call, so a colour saved in menuLook before a switch of look is compared with a fresh rendering after it. That matters because the tests have to notice the change, and a stored image would defeat them.

Every EXPECT_EQ and EXPECT_NE keeps its operands' meaning, its order and its message, and the show, hide and style calls around them stay where they are. No new test is needed, because the six calls in the two tests already exercise the function: the idle look must differ from the menu look, and the menu look must come back equal. The parameter is a non-const pointer because QWidget::grab() is not a const member. No new include is needed, since the same Qt calls are already used here.

@@ -29,6 +29,12 @@
 {
     std::string text = readFile(rootPath("/tmp/.sound_playback_state"));
     return text.substr(0, text.find('\0'));
+}
+
+// The bar's own background, inside its border and above the slider.
+std::string barBackground(VolumeViewWidget *volume)
+{
+    return volume->grab().toImage().pixelColor(volume->width() / 2, 3).name().toStdString();
 }
 
 class UiVolumeViewTest : public ::testing::Test {
@@ -173,8 +179,6 @@
                 count++;
         return count;
     };
-    // The bar's own background, inside its border and above the slider.
-    auto background = [&] { return volume->grab().toImage().pixelColor(volume->width() / 2, 3).name().toStdString(); };
     CustomQWidget *asBase = volume;
 
     opens();
@@ -185,18 +189,18 @@
     EXPECT_EQ(0, opens()) << "restyled while hidden";
     asBase->show();
     EXPECT_GE(opens(), 1) << "the icon is drawn from the theme once shown";
-    const std::string menuLook = background();
+    const std::string menuLook = barBackground(volume);
     asBase->hide();
 
     m_window->setRootVolumeStyle();
     EXPECT_EQ(0, opens());
     asBase->show();
     EXPECT_EQ("rootVolumeSlider", volume->volumeSlider()->objectName().toStdString());
-    EXPECT_NE(menuLook, background()) << "the idle look applied at the show";
+    EXPECT_NE(menuLook, barBackground(volume)) << "the idle look applied at the show";
     asBase->hide();
     m_window->setMenuVolumeStyle();
     asBase->show();
-    EXPECT_EQ(menuLook, background()) << "and the menu look again";
+    EXPECT_EQ(menuLook, barBackground(volume)) << "and the menu look again";
     asBase->hide();
     close(watch);
 }
@@ -206,16 +210,15 @@
 {
     VolumeViewWidget *volume = m_window->volumeWidget();
     ASSERT_NE(nullptr, volume);
-    auto background = [&] { return volume->grab().toImage().pixelColor(volume->width() / 2, 3).name().toStdString(); };
     CustomQWidget *asBase = volume;
     m_window->setMenuVolumeStyle();
     asBase->show();
-    const std::string menuLook = background();
+    const std::string menuLook = barBackground(volume);
     m_window->setRootVolumeStyle();
     EXPECT_TRUE(volume->lightIcons());
-    EXPECT_NE(menuLook, background()) << "the idle look";
+    EXPECT_NE(menuLook, barBackground(volume)) << "the idle look";
     m_window->setMenuVolumeStyle();
-    EXPECT_EQ(menuLook, background()) << "and the menu look again";
+    EXPECT_EQ(menuLook, barBackground(volume)) << "and the menu look again";
     asBase->hide();
 }
 
